Make the local port search tell a busy port from a socket that cannot be opened at all. `choose_local_port` treats every failed test as a conflict on that port. If `families` names a family the machine lacks, each port in the range fails and the caller gets the fallback port although good ports are free. If the process is out of descriptors, the search still tries the whole range. A missing family should be left out of the search even when `families` names it, and a search that cannot open sockets should return the fallback at once.

`choose_local_port` walks the local port range and calls `test_bind` for each wanted combination of family and socket type. `test_bind` returns a bool, and false covers very different events: `::socket` failed, `::bind` failed, `::listen` failed, or `::getsockname` failed. The loop reads any false as "this port is not free" and moves on to the next port. That is right for a bind conflict, but a failed `::socket` call happens before the port number is used at all, so the next port is likely to fail in the same way.

The comment above the table already states the intent: a family the machine lacks is skipped rather than failing every port. Today that holds only as far as the `wanted` flags are right, and they come straight from `families`. A caller can pass a `LocalFamilies` that names IPv6 on a machine without it. The probe can be wrong as well, because `family_available` answers true for any `::socket` error other than `EAFNOSUPPORT` and `EPROTONOSUPPORT`. If descriptors run out during the probe and become free again afterwards, a missing family is reported as present.

Take a machine without IPv6, with both flags set and all ports free. The header puts the range at 57000 to 59999 and the fallback at 60000. At 57000 the IPv6 TCP test fails in `::socket` with `EAFNOSUPPORT`, `free` becomes false, and the inner loop breaks before IPv4 is tried. The same happens at each of the 3000 ports, so the result is 60000. With the new lines, that first failure clears `wanted` for IPv6 TCP and the IPv4 TCP test binds. The IPv6 UDP test is then dropped in the same way, the IPv4 UDP test binds, and the result is 57000.

The second example is a process that has no descriptor left. Today the first wanted test fails with `EMFILE` at 57000, then at 57001, and so on to the end of the range. That makes 3000 failing `::socket` calls before 60000 is returned, assuming no descriptor is freed meanwhile. With the new lines, the first such failure ends the search and 60000 is returned after a single call. The value is the same, and the useless work is gone.

So `test_bind` has to say why it failed. I replace the bool with a small enum, `PortTest`, which has four values: the port is free, the port is taken, the machine lacks this kind of socket, or no socket could be opened. I prefer this to returning a raw errno, because the same number can mean different things from `::socket` and from `::bind`. The loop would then have to know which call had failed. With the enum, that knowledge stays next to the calls themselves.

Two errno values mean that the family is missing, and `family_available` already checks exactly those two. I move the check into `lacks_family`, so that the probe and the test bind cannot drift apart. The answers of `family_available` do not change. Both callers read `errno` directly after constructing the `OwnedFd`, whose constructor only stores the integer, so the value from `::socket` is still intact at that point.

Failures after the socket is open keep counting against the port. `EADDRINUSE` from `::bind` or `::listen` is the ordinary case, and a permission error from `::bind` may also depend on the port number, so trying the next port is still sensible. I considered stopping on unusual bind errors too. I leave them alone, because giving up early there could miss a usable port, and a full scan is the safe answer when the cause is unclear.

Another way would be to make the probe stricter and keep the loop as it is. That would not help a caller that supplies its own `LocalFamilies`, and the probe opens only a datagram socket, so it says nothing about TCP. Learning from the test bind covers both cases, and it works for each row of the table separately. It does require the table to be mutable, so `tests` loses its `const`. The array is local to the call, so nothing learned in one search carries over to the next.

There are two consequences to accept. A momentary shortage of descriptors or memory now ends the search with 60000, whereas today the loop might recover a few ports later. I think that is fair: the fallback is a valid answer, and the driver opens its real socket right after choosing the port, so a lasting shortage shows up there as an error. Also, if both flags are set on a machine that has neither family, every row is dropped and the first port is returned. Passing both flags as false already gives that result today, so the two cases now agree.

For tests, the most useful case is a machine without IPv6: with both flags set, the search should return the same port as with IPv6 switched off. It has to be skipped where IPv6 exists. A second case can lower the descriptor limit until `::socket` fails and expect 60000, which pins the result but not the number of calls. A third should occupy a port with an IPv4 listener and check that the search passes over it, so that a real conflict still moves the search on. The signature of `choose_local_port` is unchanged, so existing callers compile as they are.

@@ -22,11 +22,24 @@
   const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
 };
 
+// What a test bind found out about a port.
+enum class PortTest {
+  kFree,      // the port can be bound
+  kTaken,     // this port cannot be had, another one may
+  kNoFamily,  // the machine lacks this kind of socket, whatever the port
+  kNoSocket,  // no socket could be opened, whatever the port
+};
+
+// Whether the error of a failed socket() says that the machine lacks the
+// family, rather than that it is short of descriptors or memory.
+bool lacks_family(int error) { return error == EAFNOSUPPORT || error == EPROTONOSUPPORT; }
+
 // Binds a test socket on the wildcard of `family`, `port` (a TCP one also
-// listens) and asks for its address; closes it again.
-bool test_bind(int family, int type, std::uint16_t port) {
+// listens) and asks for its address; closes it again. Once the socket is
+// open, any failure counts against the port.
+PortTest test_bind(int family, int type, std::uint16_t port) {
   OwnedFd fd(::socket(family, type | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return false;
+  if (fd.get() < 0) return lacks_family(errno) ? PortTest::kNoFamily : PortTest::kNoSocket;
   if (type == SOCK_STREAM) {
     // As a listener is normally opened, so that a recently closed connection
     // on the port does not count as a conflict.
@@ -34,17 +47,18 @@
     ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   }
   const Wildcard addr(family, port);
-  if (::bind(fd.get(), addr.get(), addr.len) != 0) return false;
-  if (type == SOCK_STREAM && ::listen(fd.get(), 128) != 0) return false;
+  if (::bind(fd.get(), addr.get(), addr.len) != 0) return PortTest::kTaken;
+  if (type == SOCK_STREAM && ::listen(fd.get(), 128) != 0) return PortTest::kTaken;
   sockaddr_storage local{};
   socklen_t len = sizeof local;
-  return ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) == 0;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return PortTest::kTaken;
+  return PortTest::kFree;
 }
 
 bool family_available(int family) {
   OwnedFd fd(::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (fd.get() >= 0) return true;
-  return errno != EAFNOSUPPORT && errno != EPROTONOSUPPORT;
+  return !lacks_family(errno);
 }
 
 }  // namespace
@@ -57,8 +71,9 @@
     int type;
     bool wanted;
   };
-  // A family the machine lacks is skipped rather than failing every port.
-  const Test tests[] = {
+  // A family the machine lacks is skipped rather than failing every port,
+  // whether `families` says so or the first test bind finds it out.
+  Test tests[] = {
       {AF_INET6, SOCK_STREAM, families.ipv6},
       {AF_INET, SOCK_STREAM, families.ipv4},
       {AF_INET6, SOCK_DGRAM, families.ipv6},
@@ -66,14 +81,20 @@
   };
   for (std::uint32_t p = kFirstLocalPort; p <= kLastLocalPort; ++p) {
     const auto port = static_cast<std::uint16_t>(p);
-    bool free = true;
-    for (const Test& t : tests) {
-      if (t.wanted && !test_bind(t.family, t.type, port)) {
-        free = false;
-        break;
+    PortTest result = PortTest::kFree;
+    for (Test& t : tests) {
+      if (!t.wanted) continue;
+      result = test_bind(t.family, t.type, port);
+      if (result == PortTest::kNoFamily) {
+        // Says nothing of the port; not asked again for the later ones.
+        t.wanted = false;
+        result = PortTest::kFree;
       }
+      if (result != PortTest::kFree) break;
     }
-    if (free) return port;
+    if (result == PortTest::kFree) return port;
+    // Without a socket to test with, the later ports would fail alike.
+    if (result == PortTest::kNoSocket) break;
   }
   return kFallbackLocalPort;
 }
